The "Ayuda" button in the footer of the capture zone properties dialog does nothing when pressed, which leaves a user guessing what the four pages hold and what the other buttons do. Pressing it should show a short explanation of each page and of "Refrescar", "Borrar zona" and "Cerrar". This matters most for "Borrar zona", because a confirmed deletion is saved at once.

ShowDialog creates the "Ayuda" button with AddFooterButton and discards the returned pointer, while the "Refrescar" button right after it uses that pointer to connect a clicked() handler. The help button is therefore drawn with its icon and its name "field_help", but nothing here reacts to a click on it. The handler is missing, and so is any help text: kMenuItems holds only the four page titles, and a title such as "Extracción Adv." says little by itself.

I put the explanations beside the titles, in an array with the same order as kMenuItems, and a static_assert compares the two sizes. A page title added without its explanation then fails to compile instead of leading to a read past the end of the array. The size check cannot catch two swapped entries, so the comment on the ordering has to mention the new array too. The three footer buttons get their own small table of label and explanation, with the same label texts that the buttons use. A single function joins both tables into one text and takes the Translate that Translator() returns, so titles, labels and sentences all go through the translation that the dialog already uses.

To show the text I choose ShowNotice of qmk_app over WMessageBox::show. The static show() blocks its handler in another nested loop, and help has no answer to wait for. ShowNotice returns at once, and its text is declared to be markup, so I can give each entry its own paragraph with a bold title. That also means plain text has to be safe as markup. The Spanish sentences I add contain no angle brackets or ampersands, and they include no field name or other user data, so there is nothing to escape in them.

With the Spanish texts, a click on "Ayuda" gives no result today. Afterwards it opens a notice of seven paragraphs, four for the pages and three for the buttons. The first is "<p><b>Captura datos</b>: Dónde y cómo se lee la zona: página, caracteres, tipo de valor, máscara, expresión, línea, limpieza y formatos.</p>". The paragraph for "Borrar zona" says that the zone is removed after confirmation and that the document type is saved at once. The handler only reads constants and translations, so asking for help leaves the zone's properties alone.

The translation table still has to be checked: the new sentences probably have no English entries yet, and an English session would then most likely see them in Spanish. The handler tests qmk_app::instance() because it can return null outside a session, and in that case the click has no effect. A test should open the dialog, press "field_help", and check that the notice named "field_help_notice" contains every page title and the three button labels. It should also check that the properties dialog is still open after the notice is closed.

@@ -32,8 +32,33 @@
 
 constexpr const char* kTraceModule = "varn_qmv.exe";
 constexpr const char* kMenuItems[] = {"Captura datos", "Motor OCR", "Triggers Enlazados", "Extracción Adv."};
-// Index into kMenuItems and into the page list in ShowDialog; the three must keep the same order.
+// What "Ayuda" says of each page of kMenuItems.
+constexpr const char* kMenuHelp[] = {
+    "Dónde y cómo se lee la zona: página, caracteres, tipo de valor, máscara, expresión, línea, limpieza y formatos.",
+    "El motor OCR de la zona y el tratamiento de su imagen.",
+    "Los triggers enlazados a la zona.",
+    "Los pasos de la extracción avanzada y su vista previa.",
+};
+static_assert(std::size(kMenuHelp) == std::size(kMenuItems));
+// The footer's other buttons: label and explanation.
+constexpr const char* kButtonHelp[][2] = {
+    {"Refrescar", "Vuelve a leer la zona en el documento actual."},
+    {"Borrar zona", "Tras confirmar, elimina la zona y guarda el tipo de documento al momento."},
+    {"Cerrar", "Cierra este diálogo."},
+};
+// Index into kMenuItems, kMenuHelp and the page list in ShowDialog; all of them must keep the same order.
 constexpr int kTriggersPage = 2;
+
+// The help as markup, one paragraph per page and per button.
+std::string FieldHelpText(const Translate& t) {
+  const auto paragraph = [&t](const char* name, const char* help) {
+    return "<p><b>" + t(name) + "</b>: " + t(help) + "</p>";
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) text += paragraph(kMenuItems[i], kMenuHelp[i]);
+  for (const auto& button : kButtonHelp) text += paragraph(button[0], button[1]);
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +115,10 @@
   varn_ocr_form::AddPillPages(contents(), "field_properties_menu", std::move(pages),
                               action == "ocrp_trg_err" ? kTriggersPage : 0);
 
-  AddFooterButton(footer(), tr("Ayuda"), "question.png", "field_help");
+  AddFooterButton(footer(), tr("Ayuda"), "question.png", "field_help")->clicked().connect([this] {
+    if (qmk_app* app = qmk_app::instance())
+      app->ShowNotice(tr("Ayuda"), FieldHelpText(Translator()), webui::Icon::Information, "field_help_notice");
+  });
   AddFooterButton(footer(), tr("Refrescar"), "refresh.png", "field_refresh")->clicked().connect([this] {
     handle_refresh_results();
   });
